Reading a DER header runs through one template, `ReadHeader`, that handles both the identifier octets and the length octets and takes seven parameters. One of them, `aLengthRead`, matters only to the stream form; the buffer form has to declare a flag that it never looks at. The stream form then sorts out three different outcomes after the fact from that flag and the octet count. Please simplify this so that the identifier and the length are separate reading steps and the buffer form carries no unused state. Results, exceptions, stored fields and kept raw octets must stay as they are for both forms.

`ReadHeader` is shared by `ReadHeaderFromBuf` and `ReadHeaderFromStream`, and sharing is right: both forms walk the same octets. What is awkward is that it joins two jobs. It first reads the identifier and fills `aCls`, `aConstructed` and `aTag`. It then reads the length into `aLength`, and on the way it raises `aLengthRead` to tell the caller how far it got. A plain `false` from it can mean that the octets ended anywhere, so the extra flag exists only to recover information that the joined function has lost.

Only the stream form needs that information. It keeps the raw octets, so it must decide whether the fields and those octets go into the object together. `ReadHeaderFromBuf` passes `fCls`, `fConstructed`, `fTag` and `fLength` directly and looks only at the result, yet it still declares `lengthRead` to satisfy the signature. Someone reading the buffer form has to follow the flag into the template to learn that it has no effect there.

The natural boundary is the point where `aTag` has been stored and the first length octet is about to be read. I will end the first function there and let the second begin, giving `ReadIdentifierOctets` and `ReadLengthOctets`. Each takes only the outputs it fills. The length step uses the header object for its messages, so a const reference is enough. The code on either side of the boundary stays where it is, which keeps the checks and their messages in their present order.

I considered bundling the outputs into a struct instead. That would shorten the parameter list, but the flag would survive inside the struct and the two jobs would remain joined. Reading into a temporary for both forms is also tempting, but the buffer form deliberately works on the object's own fields, and a read that ends early or raises may already have replaced some of them. Changing that would change what a caller finds in the object after a failure, so I leave it alone.

With two steps, the buffer form becomes the identifier step joined to the length step with `&&`. Short-circuit evaluation gives what the early return gives today: when the identifier is cut short, no length octet is requested and `fLength` is untouched. The inner block around `tBufSource` stays as it is, so the source object still goes out of scope before the result is acted on.

The stream form gains more. If the identifier step answers `false`, there are two cases: no octet came at all, in which case the kept raw octets are emptied through `AfterReadHeaderFromStream(TBytes())`, or the identifier was cut short, in which case the object stays as it was. Both can be settled on the spot with a return. After that, the only remaining question is whether the first length octet arrived. `src.Octets` already records every octet read, so comparing its size with the size noted after the identifier answers this without a flag.

Take a stream holding only the octet 30, read by a header that accepts any tag. Today the identifier is read, the first length octet is missing, `lengthRead` stays `false` and `src.Octets` is not empty, so nothing is stored and the result is `false`. In the new form the identifier step succeeds with a size of 1, the length step answers `false`, the size is still 1, and again nothing is stored.

Now take 30 82 01, where 82 announces two more length octets and only one follows. Today `lengthRead` is already `true` when the octets run out, so the fields and all three raw octets are stored although the result is `false`. In the new form the size after the identifier is 1 and the final size is 3, so the same branch stores the same things. This is the case that is easiest to break by simply returning early on any `false`, which is why the comment at the store spells it out.

Exceptions need no special handling. When either step raises, control leaves the stream form before the store, as it does now, and the locals `cls`, `constructed`, `tag` and `length` are discarded. The tag comparison must also stay ahead of the assignment to `aTag`, because in the buffer form `aTag` is the very field that holds the expected value; both remain in the identifier step in that order. The opening comment of the file names `ReadHeader`, so it has to describe the two steps instead.

The public signatures do not move, so callers that go through `DERHeaderFromBuf` or the header interface compile and behave as before. Tests should pin the stream outcomes on a header that already holds raw octets from an earlier read: an empty stream empties them, 30 alone leaves the fields and octets untouched, and 30 82 01 stores fields and octets while answering `false`. For the buffer form, a window holding just 30 should answer `false`, with the position moved by one and the length still at its previous value.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the identifier and length octets that open a BER/DER item, and keeps them in
- * reference-counted objects. Both read forms run through one template, ReadHeader, which pulls
- * octets from either a buffer window or a stream and checks them against the class, form and tag
+ * reference-counted objects. Both read forms share ReadIdentifierOctets and ReadLengthOctets, which
+ * pull from a buffer window or a stream. The identifier is checked against the class, form and tag
  * the object holds beforehand. So the fields serve first as the expectation and then as the
  * result. Writing goes through EncodeHeader, which fills a small local array before anything
  * reaches the caller's buffer or stream. Setters pass through Modify, which drops raw octets that
@@ -177,10 +177,10 @@
 
 namespace {
 
-// The reading steps both forms share; S::cStream selects the stream form's differences.
+// The two reading steps both forms share, in the order the octets come; S::cStream selects the
+// stream form's differences. Each step answers false when the octets end early.
 template <class S>
-bool ReadHeader(tBaseDERHeader& h, S& aSrc, uint8_t& aCls, bool& aConstructed, uint32_t& aTag, int64_t& aLength,
-                bool& aLengthRead) {
+bool ReadIdentifierOctets(tBaseDERHeader& h, S& aSrc, uint8_t& aCls, bool& aConstructed, uint32_t& aTag) {
   uint8_t c;
   if (!aSrc.Next(c)) return false;
   // Expecting cAnyTag switches off the class and form checks too, not just the tag comparison.
@@ -217,11 +217,15 @@
   if (checking && tag != h.Tag())
     throw eInvalidTag(Format("Wrong format: %s\r\nTag: %d - %d expected", h.GetNamePath(), tag, h.Tag()));
   aTag = static_cast<uint32_t>(tag);
+  return true;
+}
+
+// Leaves aLength alone when there is no length octet at all, and sets it to 0 when the long-form
+// octets after the first one are cut short.
+template <class S>
+bool ReadLengthOctets(const tBaseDERHeader& h, S& aSrc, int64_t& aLength) {
   uint8_t l;
   if (!aSrc.Next(l)) return false;
-  // Set before the length is decoded, so the stream form still stores the header when the
-  // long-form octets after this one are cut short.
-  aLengthRead = true;
   if (l < 0x80) {
     aLength = l;
   } else if (l == 0x80) {
@@ -257,11 +261,10 @@
   bool ok;
   {
     tBufSource src(aBuf, aPos, aCount);
-    bool lengthRead = false;
     // The fields themselves are passed, so a read that ends early or raises may already have
     // replaced some of them. DERHeaderFromBuf avoids this for its caller by reading into a
     // temporary object.
-    ok = ReadHeader(*this, src, fCls, fConstructed, fTag, fLength, lengthRead);
+    ok = ReadIdentifierOctets(*this, src, fCls, fConstructed, fTag) && ReadLengthOctets(*this, src, fLength);
   }
   // Only a complete read clears the modified flag; it also drops raw octets kept from an earlier
   // stream read, since the buffer form keeps none.
@@ -271,25 +274,27 @@
 
 bool tBaseDERHeader::ReadHeaderFromStream(TStream& aStream) {
   tStreamSource src{aStream, {}};
-  bool lengthRead = false;
-  bool ok;
   // Fields change only with a complete identifier and length octet, as the octets are kept.
   uint8_t cls = fCls;
   bool constructed = fConstructed;
   uint32_t tag = fTag;
+  if (!ReadIdentifierOctets(*this, src, cls, constructed, tag)) {
+    // With no octet at all, the raw octets are emptied; an identifier cut short changes nothing.
+    if (src.Octets.empty()) AfterReadHeaderFromStream(TBytes());
+    return false;
+  }
+  const size_t identifierSize = src.Octets.size();
   int64_t length = fLength;
-  ok = ReadHeader(*this, src, cls, constructed, tag, length, lengthRead);
-  // Three outcomes meet here. With the length octet read, fields and raw octets are stored even if
-  // the result is false. With no octet at all, only the raw octets are emptied. If the stream ends
-  // in between, or ReadHeader raises, the object stays as it was.
-  if (lengthRead) {
+  const bool ok = ReadLengthOctets(*this, src, length);
+  // With the first length octet read, fields and raw octets are stored even if the long-form octets
+  // after it are cut short and the result is false. If the stream ends before that octet, or either
+  // step raises, the object stays as it was.
+  if (src.Octets.size() > identifierSize) {
     fCls = cls;
     fConstructed = constructed;
     fTag = tag;
     fLength = length;
     AfterReadHeaderFromStream(src.Bytes());
-  } else if (src.Octets.empty()) {
-    AfterReadHeaderFromStream(TBytes());
   }
   return ok;
 }
